FilmEncoder::frame() has two forms, one that takes a Picture and one that takes a pointer to pixels with a stride, but the film tests only ever give it a Picture. If the encoder misreads the stride, films the words between rows or depends on a pixel's top byte, no test notices. Please cover the pointer form in both formats: a drawing, a held frame whose memory is reused afterwards, odd sizes, flat colours, and a call on a film already refused or cancelled. The existing checks on Picture frames must stay as strict as they are.

FilmEncoder declares two ways to give a frame. One takes a Picture, and the other takes a const std::uint32_t pointer and a std::ptrdiff_t stride. The odd-size test, the flat-colour test and the cancellation test all call film.frame() with a picture, so the pointer form has no direct coverage, although it is public and makes promises of its own.

The header states those promises clearly enough to test. The stride is at least the width and counts words from one row to the next. Pixels are 0xFFRRGGBB or 0x00RRGGBB words whose top byte is not read. The last frame can be repeated without being converted again, and once a film is cancelled, every later call does nothing.

A Picture cannot exercise the first two promises. Its rows follow one another with no gap, because line(y) is the start of the buffer plus y times the width, and its words carry 255 in the top byte. The Picture form probably passes bits() and the width on to the pointer form. Even if it does, an encoder that used the width in place of the stride would still pass every test that gives it a Picture.

I therefore need input that a wrong reading turns into visibly wrong pixels. A small Rows struct holds the words and the stride, and rows_of() builds it from a Picture and a gap. The words in the gaps are opaque green, so filming them changes the image plainly. The top byte alternates between 255 and 0 from one pixel to the next, which puts both documented layouts into a single frame.

I keep to those two top-byte values instead of using random ones. The header says that the byte is not read, so other values ought to work too, but 0xFF and 0x00 are the two layouts it names. Alternating them is enough to expose a conversion that treats the byte as opacity or lets it spill into a colour.

For the expected results I compare decoded films against the source picture with psnr() and max_difference(), which the tests already use. Comparing the bytes of two files, one made from a Picture and one from rows, looks stricter. However, it would rest on the encoders and muxers writing identical files twice, which nothing in the header promises. The decoded picture is what a user sees.

The first new test films a 320 × 180 drawing of 20 frames and holds the last one for 10 more. It mixes both forms in one film: when i % 3 is 2 the frame is given as a picture, and otherwise as rows. The gap is i % 5, so the stride changes during the film and is sometimes exactly the width, which is the smallest value allowed. This would catch an encoder that keeps the first stride it is given.

The last drawn frame shows what is at stake. There i is 19, so the frame goes in as rows with a gap of 4 and a stride of 324. Row 100 starts at word 32400. An encoder that used the width would start it at word 32000, which is column 248 of row 98. The drawing would come out skewed, and I expect its thin lines to miss their places and pull the result well under 28 dB. Today no frame has a stride other than its width, so that mistake would pass.

The held frame needs its own test, because a caller with its own memory is likely to reuse it as soon as frame() returns. I film a black 64 × 48 picture as rows, overwrite the whole vector with white, and then ask for three repeats. The film must have four frames, with the first and the last within 2 levels of black. An encoder that kept the pointer and read it again would produce white, a difference of about 255.

Odd sizes are where the gap matters most, because the film is one column or row larger than the picture. A 33 × 20 picture with a gap of 5 has a stride of 38. In row 3 the last pixel is word 146, and word 147 is green. The film is 34 columns wide, and its extra column must repeat word 146. Copying 34 words from each row would film the green instead. With the picture alone, the same mistake would read the next row's first pixel.

To run the odd sizes both ways, I make as_rows part of each case instead of wrapping the body in a second loop. The body keeps its indentation and its checks, and the four sizes simply appear twice, first as pictures and then as rows. Consecutive cases still differ in size, so the comment about the next size writing over the same name stays true. The trace says which form was used, since the size alone would no longer identify a failure.

The flat-colour test does get a loop, because its encoding and checking part is short. Its limit of 3 levels is the tightest check on colours other than black, so the same patches go through once as a picture and once as rows with a gap of 7. The limit and the margin of 4 pixels on each side stay as they are. Both runs write to the same target, and the inner block still closes each encoder before its film is read.

In the cancellation test, I add one call to the pointer form among those that must be refused quietly. It sits between the refused picture and the refused repeat(3), ahead of the check on the number of progress calls. That check therefore also shows that the pointer form does not call the progress function once the film is cancelled. The abandoned ending skips this branch, as it does now.

I leave out a stride smaller than the width. The header makes a stride of at least the width the caller's duty and names no exception for breaking it, so any expectation would be my own invention. The encoder itself needs no change. Since all the new checks follow from what the header documents, they should hold for both H.264 and VP9.

@@ -79,6 +79,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.line(y)[x] = 0xFF000000u | (g() & 0xFFFFFF);
     return p;
+}
+
+// Pixels in memory of the caller's own, for the form of frame() that takes a pointer and a stride.
+struct Rows {
+    std::vector<std::uint32_t> words;
+    std::ptrdiff_t stride;
+};
+
+// The picture's pixels with `gap` words between the end of one row and the start of the next.
+Rows rows_of(const Picture& p, int gap) {
+    const std::ptrdiff_t stride = p.width() + gap;
+    // The gaps are green, so that a film which takes them for pixels shows it.
+    Rows r{std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * p.height(), 0xFF00FF00u),
+           stride};
+    // The top byte is 255 and 0 in turn: the encoder says that it does not read it.
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            r.words[y * stride + x] =
+                (p.line(y)[x] & 0xFFFFFFu) | ((x + y) % 2 == 0 ? 0xFF000000u : 0u);
+    return r;
 }
 
 // ---- Names ----
@@ -192,6 +212,29 @@
     EXPECT_NEAR(std::stod(probe.at("duration")), kTotal / 30.0, 0.5 / 30);
 }
 
+TEST_P(FilmTest, ADrawingGivenAsRowsOfPixelsIsFilmedAsWell) {
+    constexpr int W = 320, H = 180, kDrawing = 20, kHeld = 10, kTotal = kDrawing + kHeld;
+    test::FilmDrawing d(W, H);
+    const Picture blank = d.picture;
+    FilmEncoder film(target(), W, H, kTotal);
+    for (int i = 0; i < kDrawing; ++i) {
+        if (i > 0) d.next();
+        // The stride changes from frame to frame, from the width itself to 4 words more, and every
+        // third frame is given as a picture: each call stands for itself.
+        const Rows rows = rows_of(d.picture, i % 5);
+        ASSERT_TRUE(i % 3 == 2 ? film.frame(d.picture)
+                               : film.frame(rows.words.data(), rows.stride));
+    }
+    ASSERT_TRUE(film.repeat(kHeld));
+    EXPECT_EQ(film.frames_written(), kTotal);
+    ASSERT_TRUE(film.finish());
+    const test::ReadFilm decoded = test::read_film(target());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frames, kTotal);
+    EXPECT_LE(max_difference(decoded.first, W, blank, {0, 0, W, H}), 2);
+    EXPECT_GE(psnr(decoded.last, W, d.picture), 28.0);
+}
+
 TEST_P(FilmTest, AFullHdDrawingKeepsItsLines) {
     // 1080 is not a multiple of 16, the side of an H.264 macroblock (67.5 of them), so the height
     // read back also shows that the coded picture is cropped to its true size.
@@ -237,11 +280,33 @@
     EXPECT_LE(max_difference(decoded.last, 64, black_picture, {0, 0, 64, 48}), 2);
 }
 
+TEST_P(FilmTest, AHeldFrameNoLongerNeedsTheRowsItWasGivenAs) {
+    const Picture black_picture(64, 48, colours::black);
+    Rows rows = rows_of(black_picture, 6);
+    FilmEncoder film(target(), 64, 48, 4);
+    ASSERT_TRUE(film.frame(rows.words.data(), rows.stride));
+    // The caller may use its memory for something else as soon as frame() returns.
+    std::fill(rows.words.begin(), rows.words.end(), 0xFFFFFFFFu);
+    ASSERT_TRUE(film.repeat(3));
+    ASSERT_TRUE(film.finish());
+    const test::ReadFilm decoded = test::read_film(target());
+    EXPECT_EQ(decoded.frames, 4);
+    EXPECT_LE(max_difference(decoded.first, 64, black_picture, {0, 0, 64, 48}), 2);
+    EXPECT_LE(max_difference(decoded.last, 64, black_picture, {0, 0, 64, 48}), 2);
+}
+
 TEST_P(FilmTest, OddSizesAreFilmedOneLargerWithTheirLastColumnAndRowRepeated) {
     // A black picture framed in white on its right and bottom edges, with a red dot inside:
     // the film's extra column and row are white too.
-    for (auto [w, h] : {std::pair{33, 20}, std::pair{32, 21}, std::pair{33, 21}, std::pair{1, 1}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    struct Case {
+        int w, h;
+        bool as_rows;
+    };
+    for (auto [w, h, as_rows] :
+         {Case{33, 20, false}, Case{32, 21, false}, Case{33, 21, false}, Case{1, 1, false},
+          Case{33, 20, true}, Case{32, 21, true}, Case{33, 21, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                     (as_rows ? " as rows" : " as a picture"));
         Picture p(w, h, colours::black);
         p.set_brush_colour(colours::white);
         p.fill_rect({w - 1, 0, w, h});
@@ -264,7 +329,9 @@
             FilmEncoder film(target(), w, h, 3);
             EXPECT_EQ(film.film_width(), fw);
             EXPECT_EQ(film.film_height(), fh);
-            ASSERT_TRUE(film.frame(p));
+            // The word after a row's last pixel is green here, and must not become the extra column.
+            const Rows rows = rows_of(p, 5);
+            ASSERT_TRUE(as_rows ? film.frame(rows.words.data(), rows.stride) : film.frame(p));
             ASSERT_TRUE(film.repeat(2));
             ASSERT_TRUE(film.finish());
         }
@@ -296,20 +363,24 @@
         p.set_brush_colour(tints[i]);
         p.fill_rect({i * kSide, 0, (i + 1) * kSide, kSide});
     }
-    {
-        FilmEncoder film(target(), p.width(), p.height(), 1);
-        ASSERT_TRUE(film.frame(p));
-        ASSERT_TRUE(film.finish());
-    }
-    const test::ReadFilm decoded = test::read_film(target());
-    ASSERT_EQ(decoded.frames, 1);
-    // Leaves out 4 pixels on each side, where the encoder may smear one patch into the next: patch
-    // 1 is checked from x = 36 to x = 59.
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_LE(max_difference(decoded.last, p.width(), p,
-                                 {i * kSide + 4, 4, (i + 1) * kSide - 4, kSide - 4}),
-                  3)
-            << i;
+    const Rows rows = rows_of(p, 7);
+    for (bool as_rows : {false, true}) {
+        SCOPED_TRACE(as_rows ? "as rows" : "as a picture");
+        {
+            FilmEncoder film(target(), p.width(), p.height(), 1);
+            ASSERT_TRUE(as_rows ? film.frame(rows.words.data(), rows.stride) : film.frame(p));
+            ASSERT_TRUE(film.finish());
+        }
+        const test::ReadFilm decoded = test::read_film(target());
+        ASSERT_EQ(decoded.frames, 1);
+        // Leaves out 4 pixels on each side, where the encoder may smear one patch into the next:
+        // patch 1 is checked from x = 36 to x = 59.
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_LE(max_difference(decoded.last, p.width(), p,
+                                     {i * kSide + 4, 4, (i + 1) * kSide - 4, kSide - 4}),
+                      3)
+                << i;
+    }
 }
 
 // ---- Whole or nothing ----
@@ -353,6 +424,8 @@
                 if (end != Ending::abandoned) {
                     // Everything after is refused quietly.
                     EXPECT_FALSE(film.frame(d.picture));
+                    const Rows rows = rows_of(d.picture, 3);
+                    EXPECT_FALSE(film.frame(rows.words.data(), rows.stride));
                     EXPECT_FALSE(film.repeat(3));
                     EXPECT_FALSE(film.finish());
                     // The fifth call is the one that refused. Once the film is cancelled, frame(),
